Holding the mouse down on a caption button repaints the whole form on every mouse move, even when nothing in the frame looks different. Conversely, when the capture is taken away during a press, no repaint is requested, so the button can stay drawn as pressed. The decision to repaint is scattered over the message cases of TThemeForm::WndProc, and the frame's size arithmetic and layout input are repeated as well. State each of these rules once, and have mouse, activation and capture messages repaint the form exactly when the frame's look changes. Sizes, layout and hit testing must stay as they are.

WndProc decides about repainting case by case. WM_NCACTIVATE, WM_NCLBUTTONDOWN, WM_MOUSEMOVE during a press and WM_LBUTTONUP call FForm.Invalidate() unconditionally. WM_NCMOUSEMOVE and WM_NCMOUSELEAVE compare the hovered button first. WM_CAPTURECHANGED calls FPress.CaptureChanged() and then passes the message on without asking for a repaint at all. These are three different answers to one question, and two of them are wrong in some situation.

The first wrong answer costs work. While a caption button is held down, each WM_MOUSEMOVE invalidates the form, and Invalidate covers the control's whole area, not just the caption. Suppose the user presses the close button and the mouse moves twice without leaving it. PressedButton() gives bkClose before and after both moves, yet the present lines request a repaint for each. The picture that results is the same one.

The second wrong answer leaves a stale picture. If something else takes the capture while the close button is pressed, CaptureChanged presumably ends the press, so PressedButton() goes from bkClose to bkNone. PaintNonClient would then draw the button unpressed, but nothing in that case asks for painting. The button stays drawn as pressed until some unrelated repaint comes along.

Both problems disappear if the question is asked in one way: did what the frame shows change while this message was handled? Of the values PaintNonClient hands to the painter, the ones these messages change are the active flag, the pressed button and the hovered button. I will put those three into a small comparable struct, TFrameLook, filled from the public accessors Active, PressedButton and HoverButton. PaintNonClient will read the same struct, so the values that are compared are also the values that are painted.

WndProc then takes the look at its start and keeps it in a lambda, repaintIfChanged, that compares it with the look at the time of the call. Each case that may alter the look calls the lambda once its state is settled. For the two moves on the close button the comparison finds bkClose both times and requests nothing. For a lost capture it finds bkClose against bkNone and requests one repaint. Moving off the held button, or back onto it, still changes PressedButton() and still repaints.

I considered a guard object that invalidates in its destructor. It would save the explicit calls, but Invalidate is a virtual call into the form, and an exception leaving a destructor would end the program. It would also run after the form's own procedure in every case that falls through to it. An explicit call keeps the moment of the request where a reader can see it.

Nested messages need some care, because releasing the capture can send WM_CAPTURECHANGED back into WndProc while WM_LBUTTONUP is still being handled. The press is finished by Up before the capture is let go, so the nested call should find nothing left to change. The outer call still holds the look from before the release and requests the repaint. If the nested call did change something, it would see that change itself, because it takes its own snapshot on entry. Keeping Up ahead of SetCaptureControl(nullptr) therefore still matters, and the comment about it stays.

WM_MOUSEMOVE and WM_LBUTTONUP share most of their bodies: both leave unless a button is down, convert the client point to the screen, call FPress.Move and repaint. I will handle them in one case, with the posting of the command and the release of the capture under a check for WM_LBUTTONUP. The layout can then be worked out once and serve both Move and Up, since neither takes the form or moves the window. A release over an allowed button still posts the WM_SYSCOMMAND that Up answers.

The size arithmetic has the same weakness in a milder form. The constructor spells out clientWidth + 2 * b and clientHeight + c + b, WM_NCCALCSIZE takes the same amounts off a rectangle, and WM_GETMINMAXINFO writes c + b. If one of these changed without the others, the client area would no longer keep its size when the frame is put on. A struct TFrameSizes will hold the border and the caption height, with WindowFor going from client size to window size and ClientOf going from window rectangle to client rectangle.

The numbers do not move. With a border of 4 and a caption of 30, a 200 by 100 client area gives a window of 208 by 134, as the present comment says. ClientOf applied to that window at (0, 0) gives the rectangle from (4, 30) to (204, 130), which is 200 by 100 again. The minimum height becomes WindowFor applied to an empty client area, which is 34, the same as c + b. Written that way, the minimum also states its reason: it is the height at which the client area is used up.

Layout and PaintNonClient also build a TClassicFrameInput each, from the same form properties, and they differ only in the corner: the form's Left and Top for hit testing, (0, 0) for painting. If a further property ever influenced the layout, it would be easy to add it to one and forget the other, and the buttons would then be drawn somewhere other than where they respond. One function FrameInput that takes the form and the corner leaves the corner as the single difference.

Two conditions inside WndProc deserve names for the same reason. The list of sizing codes that win over the caption band becomes WinsOverCaption, and the growing test in WM_WINDOWPOSCHANGING becomes Grows, with its operators untouched. From 300 by 200, a change to 320 by 200 still sets the region early and 320 by 180 still does not. The metrics no longer need to be worked out at the top of WndProc for every message, so only the cases that use them will ask for them, and the file's opening comment has to say so.

All the helpers can live in an unnamed namespace in this source file, because they need nothing beyond the public members of the form and of TThemeForm. That leaves the class declaration alone. The dialogs that attach the frame to themselves ignore the returned pointer, and the existing tests read Metrics and Layout from the frame; both functions keep their signatures and their results. The visible difference for a user is limited to when the form is repainted.

A test should pin the repaint rule from both sides. With the close button held, a move that stays on it should request no repaint, a move off it should request one, and WM_CAPTURECHANGED during a press should request one. A second WM_NCACTIVATE with the same state should request none but still answer 1. For the sizes, it is enough to check that the client area keeps its size when the frame is attached and that WM_GETMINMAXINFO reports caption plus border. How repaint requests are best observed in a test still has to be checked; a form class that overrides Invalidate and counts the calls would probably do, since that function is virtual.

@@ -1,8 +1,9 @@
 /*
  * Stands in front of a form's window procedure to give it the classic frame: WndProc answers the
  * non-client messages and hands the rest to the saved procedure. Metrics and layout are worked out
- * afresh for each message, while the last known size, the button press, the hovered button and the
- * active flag live on between messages. A changed size is noted in WM_NCCALCSIZE and becomes a new
+ * afresh for each message that needs them, while the last known size, the button press, the hovered
+ * button and the active flag live on between messages. A message that changes one of the last three
+ * repaints the form. A changed size is noted in WM_NCCALCSIZE and becomes a new
  * window region at the next WM_NCPAINT; a growing window gets its region earlier, in
  * WM_WINDOWPOSCHANGING. AttachFormThemePainter is the way in, and the destructor undoes the
  * takeover if the form is staying.
@@ -24,20 +25,66 @@
 
 using namespace vcl;
 
+namespace {
+
+// What the frame takes from the window: a border at the sides and the bottom, the caption at the top.
+struct TFrameSizes {
+  int Border;
+  int Caption;
+
+  explicit TFrameSizes(const TClassicFrameMetrics& metrics)
+      : Border(metrics.GetMetrics(TFormMetricsIndex::fmiBorderSize)),
+        Caption(metrics.GetMetrics(TFormMetricsIndex::fmiCaptionHeight)) {}
+
+  // With a border of 4 and a caption of 30, a 200 by 100 client area needs a window of 208 by 134.
+  TSize WindowFor(TSize client) const { return {client.cx + 2 * Border, client.cy + Caption + Border}; }
+
+  // The way back: what the frame leaves of the window's rectangle.
+  TRect ClientOf(const TRect& window) const {
+    return Rect(window.Left + Border, window.Top + Caption, window.Right - Border, window.Bottom - Border);
+  }
+};
+
+// The part of the frame's look that messages change while the window stays as it is. Painting reads
+// it from here too, so what is compared is what is painted.
+struct TFrameLook {
+  bool Active = false;
+  TButtonKind Pressed = TButtonKind::bkNone;
+  TButtonKind Hover = TButtonKind::bkNone;
+  friend bool operator==(const TFrameLook&, const TFrameLook&) = default;
+};
+
+TFrameLook LookOf(const TThemeForm& frame) { return {frame.Active(), frame.PressedButton(), frame.HoverButton()}; }
+
+// What the layout goes by, with the window's top left corner at the given point.
+TClassicFrameInput FrameInput(const TCustomForm& form, TPoint corner) {
+  return {Bounds(corner.X, corner.Y, form.Width(), form.Height()), form.BorderStyle(), form.BorderIcons(),
+          form.WindowState() == wsMaximized};
+}
+
+// The form's top and side sizing edges, which keep their meaning inside the caption band.
+bool WinsOverCaption(LRESULT code) {
+  return code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT || code == HTLEFT || code == HTRIGHT;
+}
+
+// Larger in one direction at least and smaller in none: from 300 by 200, a change to 320 by 200
+// grows, but 320 by 180 does not.
+bool Grows(const WINDOWPOS& pos, int width, int height) {
+  return pos.cx >= width && pos.cy >= height && (pos.cx > width || pos.cy > height);
+}
+
+}  // namespace
+
 VCL_DEFINE_CLASS(TThemeForm) {}
 
 TThemeForm::TThemeForm(TCustomForm& form) : FForm(form) {
-  const TClassicFrameMetrics metrics = Metrics();
-  const int b = metrics.GetMetrics(TFormMetricsIndex::fmiBorderSize);
-  const int c = metrics.GetMetrics(TFormMetricsIndex::fmiCaptionHeight);
   // The form's size is its window's; the frame now takes part of it, so the window grows by the frame
   // and the client area keeps its size.
-  const int clientWidth = form.ClientWidth(), clientHeight = form.ClientHeight();
+  const TSize window = TFrameSizes{Metrics()}.WindowFor({form.ClientWidth(), form.ClientHeight()});
   // Must be saved before the next line replaces it, or WndProc would pass messages on to itself.
   FFormWndProc = form.WindowProc;
   form.WindowProc = [this](TMessage& message) { WndProc(message); };
-  // With b = 4 and c = 30, a 200 by 100 client area needs a window of 208 by 134.
-  form.SetBounds(form.Left(), form.Top(), clientWidth + 2 * b, clientHeight + c + b);
+  form.SetBounds(form.Left(), form.Top(), window.cx, window.cy);
   form.SetColor(ClassicFormColor);
   FWidth = form.Width();
   FHeight = form.Height();
@@ -59,9 +106,7 @@
 // Placed at the form's Left and Top, to match the screen points of the mouse messages;
 // PaintNonClient lays out at (0, 0) instead.
 TClassicFrameLayout TThemeForm::Layout() const {
-  const TClassicFrameInput input{Bounds(FForm.Left(), FForm.Top(), FForm.Width(), FForm.Height()), FForm.BorderStyle(),
-                                 FForm.BorderIcons(), FForm.WindowState() == wsMaximized};
-  return LayoutClassicFrame(input, Metrics());
+  return LayoutClassicFrame(FrameInput(FForm, {FForm.Left(), FForm.Top()}), Metrics());
 }
 
 void TThemeForm::SetRegion(int width, int height, bool redraw) {
@@ -75,22 +120,24 @@
 }
 
 void TThemeForm::PaintNonClient(TCanvas& canvas) {
-  const TClassicFrameInput input{Bounds(0, 0, FForm.Width(), FForm.Height()), FForm.BorderStyle(), FForm.BorderIcons(),
-                                 FForm.WindowState() == wsMaximized};
   const TClassicFrameMetrics metrics = Metrics();
+  const TFrameLook look = LookOf(*this);
   TClassicFramePaint paint;
-  paint.Active = FActive;
+  paint.Active = look.Active;
   paint.Caption = FForm.Caption();
   paint.BorderIcons = FForm.BorderIcons();
-  paint.Pressed = FPress.PressedButton();
-  paint.Hover = FHoverButton;
-  PaintClassicFrame(canvas, LayoutClassicFrame(input, metrics), metrics, {FForm.Width(), FForm.Height()}, paint);
+  paint.Pressed = look.Pressed;
+  paint.Hover = look.Hover;
+  PaintClassicFrame(canvas, LayoutClassicFrame(FrameInput(FForm, {0, 0}), metrics), metrics,
+                    {FForm.Width(), FForm.Height()}, paint);
 }
 
 void TThemeForm::WndProc(TMessage& message) {
-  const TClassicFrameMetrics metrics = Metrics();
-  const int b = metrics.GetMetrics(TFormMetricsIndex::fmiBorderSize);
-  const int c = metrics.GetMetrics(TFormMetricsIndex::fmiCaptionHeight);
+  // Remembers the look as the message finds it. A case that may change the look calls this once its
+  // state is settled; a message sent meanwhile compares with its own start.
+  const auto repaintIfChanged = [this, before = LookOf(*this)] {
+    if (LookOf(*this) != before) FForm.Invalidate();
+  };
   switch (message.Msg) {
     case WM_NCCALCSIZE: {
       auto* rect = reinterpret_cast<TRect*>(message.LParam);
@@ -102,7 +149,7 @@
         FHeight = rect->Height();
       }
       // The whole window is ours: the desktop draws no frame around it (BorderWidth is the client's own margin).
-      *rect = Rect(rect->Left + b, rect->Top + c, rect->Right - b, rect->Bottom - b);
+      *rect = TFrameSizes{Metrics()}.ClientOf(*rect);
       message.Result = 0;
       return;
     }
@@ -117,7 +164,7 @@
       return;
     case WM_NCACTIVATE:
       FActive = message.WParam != 0;
-      FForm.Invalidate();
+      repaintIfChanged();
       message.Result = 1;
       return;
     case WM_NCHITTEST: {
@@ -128,42 +175,40 @@
         return;
       }
       FFormWndProc(message);
-      const LRESULT code = message.Result;
-      // The form's top and side sizing edges win over the caption band; elsewhere in the band the
-      // point counts as caption.
-      const bool sizing = code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT || code == HTLEFT || code == HTRIGHT;
-      if (!sizing && layout.CaptionBand.Contains(point)) message.Result = HTCAPTION;
+      // Off the sizing edges, a point in the band counts as caption.
+      if (!WinsOverCaption(message.Result) && layout.CaptionBand.Contains(point)) message.Result = HTCAPTION;
       return;
     }
     case WM_NCLBUTTONDOWN:
       if (!FPress.Down(Layout(), MessagePoint(message))) break;
       // Under capture the moves and the release arrive as client messages, even from outside the
-      // window, and the next two cases carry the press on.
+      // window, and the next case carries the press on.
       detail::SetCaptureControl(&FForm);
-      FForm.Invalidate();
+      repaintIfChanged();
       return;
     case WM_MOUSEMOVE:
-      if (FPress.DownButton() == TButtonKind::bkNone) break;
-      FPress.Move(Layout(), FForm.ClientToScreen(MessagePoint(message)));
-      FForm.Invalidate();
-      return;
     case WM_LBUTTONUP: {
       if (FPress.DownButton() == TButtonKind::bkNone) break;
-      // The press is finished before the capture is let go, because WM_CAPTURECHANGED calls
-      // CaptureChanged on it. Client points are converted to match Layout.
-      FPress.Move(Layout(), FForm.ClientToScreen(MessagePoint(message)));
-      if (auto command = FPress.Up(Layout(), FForm.BorderIcons())) PostMessage(FForm, WM_SYSCOMMAND, *command);
-      detail::SetCaptureControl(nullptr);
-      FForm.Invalidate();
+      // Client points are converted to match Layout.
+      const TClassicFrameLayout layout = Layout();
+      FPress.Move(layout, FForm.ClientToScreen(MessagePoint(message)));
+      if (message.Msg == WM_LBUTTONUP) {
+        // The press is finished before the capture is let go, because WM_CAPTURECHANGED calls
+        // CaptureChanged on it.
+        if (auto command = FPress.Up(layout, FForm.BorderIcons())) PostMessage(FForm, WM_SYSCOMMAND, *command);
+        detail::SetCaptureControl(nullptr);
+      }
+      repaintIfChanged();
       return;
     }
     case WM_CAPTURECHANGED:
+      // A capture taken away in the middle of a press must not leave the button drawn as pressed.
       FPress.CaptureChanged();
+      repaintIfChanged();
       break;
     case WM_NCMOUSEMOVE: {
-      const TButtonKind hover = Layout().ButtonAtPoint(MessagePoint(message));
-      if (hover != FHoverButton) FForm.Invalidate();
-      FHoverButton = hover;
+      FHoverButton = Layout().ButtonAtPoint(MessagePoint(message));
+      repaintIfChanged();
       // Told once when the mouse leaves the frame, so that the hot button cools.
       TRACKMOUSEEVENT track;
       track.dwFlags = TME_NONCLIENT | TME_LEAVE;
@@ -172,24 +217,25 @@
       return;
     }
     case WM_NCMOUSELEAVE:
-      if (FHoverButton != TButtonKind::bkNone) FForm.Invalidate();
       FHoverButton = TButtonKind::bkNone;
+      repaintIfChanged();
       return;
     case WM_GETMINMAXINFO:
       // The form fills in its limits first; then the minimum height becomes caption plus bottom
       // border, where the client height reaches zero.
       FFormWndProc(message);
-      if (auto* info = reinterpret_cast<MINMAXINFO*>(message.LParam)) info->ptMinTrackSize.Y = c + b;
+      if (auto* info = reinterpret_cast<MINMAXINFO*>(message.LParam))
+        info->ptMinTrackSize.Y = TFrameSizes{Metrics()}.WindowFor({0, 0}).cy;
       return;
     case WM_WINDOWPOSCHANGING: {
       FFormWndProc(message);
       const auto* pos = reinterpret_cast<const WINDOWPOS*>(message.LParam);
       if (!pos || (pos->flags & SWP_NOSIZE)) return;
       // Growing: the region follows before the window does, so no unclipped corner shows.
-      if (pos->cx >= FWidth && pos->cy >= FHeight && (pos->cx > FWidth || pos->cy > FHeight)) {
-        // From 300 by 200, a change to 320 by 200 comes here, but 320 by 180 waits for
-        // WM_NCCALCSIZE. The flag keeps a size message sent during SetRegion from overwriting the
-        // new size with the old.
+      // Any other change of size waits for WM_NCCALCSIZE.
+      if (Grows(*pos, FWidth, FHeight)) {
+        // The flag keeps a size message sent during SetRegion from overwriting the new size with the
+        // old.
         FSuppressWMNCCalcSize = true;
         FWidth = pos->cx;
         FHeight = pos->cy;
